The damaged-input tests always run one fixed seed and a fixed number of rounds, so repeating them finds nothing new. They also swallow stderr, so a sanitizer report is lost with it, and a failed comparison gives just a round number. I want to be able to choose another seed (`DAMAGE_SEED`), multiply the rounds (`DAMAGE_FACTOR`) and leave stderr visible (`DAMAGE_VERBOSE=1`) from the environment. A failure should tell which damaged input it came from and what was done to it. A malformed setting must fail the test. Without the variables, the tests should go through the same inputs as today.

The fixture builds its `Damager` with the literal 20240611, and the loops run 300 or 1000 rounds, also literals. That is right for an ordinary test run, where a failure has to repeat. It also means that the second run of a given build tries exactly the inputs of the first. For random damage that is a real limit: a nightly sanitizer job could usefully spend an hour here, but today it would have to change the source to do so.

The second weakness concerns what is left after something goes wrong. `SetUp` captures stderr and `TearDown` throws the text away, because the readers explain each damage they meet. But gtest captures by redirecting the stderr descriptor to a temporary file, and the sanitizers write their report to that same descriptor by default. If a reader crashes in the middle of a round, the process ends with the report in the temporary file, and `TearDown` never runs. The failure that these tests exist to find is the one they explain worst.

The one comparison inside the loops, between the `text` and `bytewise` trees, prints only `round`. That number does not say whether the damage was a cut, an inserted stretch or a flipped bit. I want the message to carry that, and `Damager` is the natural place to record it, because nothing else knows what was drawn.

I use environment variables rather than command-line flags. A flag would need the test program's main function to parse it, and that lies outside this job. Environment variables work with any runner, and gtest's own options can be set the same way. gtest's repeat option does not help, since each repetition builds a new fixture and therefore starts again from the same seed.

The defaults have to stay as they are. `DAMAGE_SEED` falls back to 20240611 and `DAMAGE_FACTOR` to 1, so `Rounds(300)` is 300 and `Rounds(1000)` is 1000. With `DAMAGE_FACTOR=10` they become 3000 and 10000. A multiplier fits better than an absolute count, because the tests have different usual counts and one number for all of them would distort that proportion. I cap the factor at 1000, which gives at most a million rounds and stays well inside an `int`.

Keeping the same inputs also restricts how I record the damage, because `DamageOnce` must draw from `mRandom` in the same order as before. For the bit flip there is no question: the place is already known, and `Below(8)` is the only draw. The random-bytes case needs care. In C++17 the right side of an assignment is evaluated before the left, so the present line draws the value first and the place second. Once I name the two, I have to draw them in that order.

The inserted stretch is different. Its length and its byte are drawn in two arguments of one constructor call, and the language leaves the order of those draws to the compiler. If I fixed the order, the default inputs would change under whichever compiler does it the other way round. So I keep the constructor call as it is and read the length and the byte back from the finished string. The consequence is that a seed belongs with the build that used it, which the comment at the top should say.

The account is a short text for each damaged copy, cleared at the start of `Damage`. Some draws change nothing, for example a number placed at the very end of the text or a bit flip on an empty one. Those leave no step in the account, and if no step is left it reads "no change". A cut is always recorded, even when its position is the current end, since "cut at 40" is still accurate for a 40-byte text.

A helper on the fixture, `DamagedCopy`, damages the sample, composes the account and writes it to stderr before returning the bytes. The order matters: the line is out before any reader touches the input, so under `DAMAGE_VERBOSE=1` the last account above a sanitizer report names the input being read. In an ordinary run the same line goes into the captured text and disappears with it, so the output stays quiet. A crash in an ordinary run is then explained by running again with the same settings and `DAMAGE_VERBOSE=1`.

The account also has to name the factor, not just the seed. The preference test has two loops that draw from one `Damager`, so the legacy files start wherever the first loop stopped. With factor 1 that is after 300 rounds, with factor 10 after 3000, and round 5 of the legacy loop is then a different input. I considered an option that runs a single round alone, but the preference rounds write into one sandbox folder, and a store that may save probably leaves files behind for later rounds. Replaying the whole run is slower but faithful.

As an example, suppose round 17 of the plain documents cuts the text at 40 and then flips bit 3 at 12, and the two trees differ. Today the message ends with 17. With the account it ends with "seed 20240611, factor 1, plain document, round 17: cut at 40, bit 3 flipped at 12". That is enough to repeat the run and to stop a debugger at the right place.

An exception thrown by a reader is a further case. gtest reports it as a failure of the test body, without any message of ours, and still calls `TearDown`. So `TearDown` prints the last account to stdout when the test has failed and at least one input was damaged. After a failed comparison the loop goes on, so that line may name a later input than the failing one. I therefore label it as the last damaged input, and the comparison's own message stays the authority. `TearDown` must also skip fetching the captured text when nothing was captured, since gtest treats that as a misuse.

A wrong setting must not pass silently: a nightly job with a typo in its seed would otherwise repeat the fixed run for ever and look healthy. With `DAMAGE_SEED=7x`, `std::from_chars` stops at the x, and the test fails with the message `DAMAGE_SEED is "7x", not a number from 0 to 4294967295`. A minus sign, a value too large for 32 bits and a factor of 0 fail the same way. An empty variable counts as unset, because job scripts often pass one through like that. `ADD_FAILURE` is not fatal, so the test body still runs with the default value, but its result is a failure.

What should hold afterwards is simple to check. With no variables set, the round counts, the draws and the comparison are those of today. With another seed the same comparison must still hold, since it states that text in memory is read as a byte at a time would read it, whatever the damage. One thing remains to be checked for very long runs: the preference store keeps damaged files beside the original, so a large factor probably leaves many of them in the temporary folder until the sandbox goes.

@@ -1,12 +1,24 @@
 // Random damage to every binary and text format the engine reads: archives, compressed documents, XML,
 // string tables and preference files. Each reader must come back with a result, never crash or read out
 // of bounds (run under the sanitizer build too). The seed is fixed, so a failure repeats.
+// Environment variables ask for another run, which repeats with the same values and the same build:
+//   DAMAGE_SEED     the seed to use instead of the fixed one
+//   DAMAGE_FACTOR   how many times the usual number of rounds to run, 1 to 1000
+//   DAMAGE_VERBOSE  1 leaves stderr visible: the readers' messages, any crash report, and before each
+//                   damaged input is read a line that tells what was done to it
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file/file.h"
@@ -32,12 +44,23 @@
   // A copy of bytes with one to four random kinds of damage.
   std::string Damage(const std::string& bytes) {
     std::string out = bytes;
+    mAccount.clear();
     for (int n = Below(4) + 1; n > 0; --n) DamageOnce(out);
     return out;
   }
 
+  // What the last Damage did, step by step; each place is the one at the time of its step.
+  std::string Account() const { return mAccount.empty() ? "no change" : mAccount; }
+
  private:
   int Below(size_t n) { return n ? static_cast<int>(mRandom() % n) : 0; }
+
+  void Note(const std::string& step, size_t at) {
+    if (!mAccount.empty()) mAccount += ", ";
+    mAccount += step + " at " + std::to_string(at);
+  }
+
+  static std::string Number(char byte) { return std::to_string(static_cast<unsigned char>(byte)); }
 
   void DamageOnce(std::string& out) {
     static const uint32_t kWords[] = {0,        1,        2,          7,          8,          0xFF,
@@ -45,30 +68,50 @@
     const size_t at = Below(out.size() + 1);
     switch (Below(6)) {
       case 0:  // flip bits
-        if (!out.empty()) out[std::min(at, out.size() - 1)] ^= static_cast<char>(1 << Below(8));
+        if (!out.empty()) {
+          const size_t place = std::min(at, out.size() - 1);
+          const int bit = Below(8);
+          out[place] ^= static_cast<char>(1 << bit);
+          Note("bit " + std::to_string(bit) + " flipped", place);
+        }
         break;
       case 1:  // cut short
         out.resize(at);
+        Note("cut", at);
         break;
       case 2: {  // a striking 32-bit number over whatever is there
         const uint32_t word = kWords[Below(std::size(kWords))];
         for (int i = 0; i < 4 && at + i < out.size(); ++i) out[at + i] = static_cast<char>(word >> (8 * i));
+        if (at < out.size()) Note("number " + std::to_string(word) + " written", at);
         break;
       }
       case 3:  // random bytes
-        for (int i = Below(16); i >= 0 && !out.empty(); --i)
-          out[Below(out.size())] = static_cast<char>(mRandom());
-        break;
-      case 4:  // an inserted stretch
-        out.insert(at, std::string(Below(12) + 1, static_cast<char>(mRandom())));
-        break;
+        for (int i = Below(16); i >= 0 && !out.empty(); --i) {
+          // The value is drawn before the place: the fixed seed's inputs depend on the order.
+          const char byte = static_cast<char>(mRandom());
+          const size_t place = Below(out.size());
+          out[place] = byte;
+          Note("byte " + Number(byte) + " written", place);
+        }
+        break;
+      case 4: {  // an inserted stretch
+        const std::string stretch(Below(12) + 1, static_cast<char>(mRandom()));
+        out.insert(at, stretch);
+        Note(std::to_string(stretch.size()) + " times byte " + Number(stretch[0]) + " inserted", at);
+        break;
+      }
       default:  // a stretch repeated
-        if (at < out.size()) out.insert(at, out.substr(at, Below(64) + 1));
+        if (at < out.size()) {
+          const std::string stretch = out.substr(at, Below(64) + 1);
+          out.insert(at, stretch);
+          Note(std::to_string(stretch.size()) + " bytes repeated", at);
+        }
         break;
     }
   }
 
   std::mt19937 mRandom;
+  std::string mAccount;
 };
 
 // Exactly size bytes on the heap with nothing behind them, so a read past the end is caught.
@@ -98,14 +141,52 @@
   root.ParseFile(name);
 }
 
-// The readers explain every damage they meet on stderr; the rounds would drown the test's own output.
+// The number in an environment variable, or usual when it is unset or empty. Anything but a number from
+// lowest to highest fails the test, so that a mistyped setting is not taken for the usual run.
+uint32_t NumberFromEnvironment(const char* name, uint32_t usual, uint32_t lowest, uint32_t highest) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << lowest << " to " << highest;
+    return usual;
+  }
+  return number;
+}
+
+// The readers explain every damage they meet on stderr; the rounds would drown the test's own output, so
+// it is captured unless DAMAGE_VERBOSE asks for it.
 class DamagedInputTest : public ::testing::Test {
  protected:
-  void SetUp() override { testing::internal::CaptureStderr(); }
-  void TearDown() override { testing::internal::GetCapturedStderr(); }
-
+  void SetUp() override {
+    if (!verbose) testing::internal::CaptureStderr();
+  }
+  void TearDown() override {
+    if (!verbose) testing::internal::GetCapturedStderr();
+    // For a reader that threw: its failure does not tell the input.
+    if (HasFailure() && !account.empty()) std::cout << "The last damaged input: " << account << "\n";
+  }
+
+  int Rounds(int usual) const { return usual * factor; }
+
+  // The sample with this round's damage. Its account is on stderr before any reader gets the bytes, so
+  // the last one above a crash report is that of the input being read.
+  std::string DamagedCopy(const char* what, int round, const std::string& sample) {
+    const std::string bytes = damager.Damage(sample);
+    account = "seed " + std::to_string(seed) + ", factor " + std::to_string(factor) + ", " + what +
+              ", round " + std::to_string(round) + ": " + damager.Account();
+    std::fprintf(stderr, "%s\n", account.c_str());
+    return bytes;
+  }
+
+  const uint32_t seed = NumberFromEnvironment("DAMAGE_SEED", 20240611, 0, UINT32_MAX);
+  const int factor = static_cast<int>(NumberFromEnvironment("DAMAGE_FACTOR", 1, 1, 1000));
+  const bool verbose = NumberFromEnvironment("DAMAGE_VERBOSE", 0, 0, 1) != 0;
   FileSandbox sandbox;
-  Damager damager{20240611};
+  Damager damager{seed};
+  std::string account;  // of the last damaged copy
 };
 
 TEST_F(DamagedInputTest, Archives) {
@@ -116,9 +197,9 @@
   const std::string xml = MakeXmlDocument(1);
   writer.Add("packed.xml", hmCompressZxml(xml.data(), xml.size()));
   const std::string archive = writer.Build();
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < Rounds(300); ++round) {
     TFile::ShutDownFileSystem();
-    sandbox.Write("assets/pack.hmp", damager.Damage(archive));
+    sandbox.Write("assets/pack.hmp", DamagedCopy("archive", round, archive));
     TFile::ScanFolderForResources(TFile::mAssetsDir, str());
     std::vector<TFlatFile::TEntry> entries;
     TFlatFile::ReadTable(TFile::mAssetsDir + "/pack.hmp", entries);
@@ -133,9 +214,10 @@
   const std::string compressed = hmCompressZxml(plain.data(), plain.size());
   const std::string onDisk = sandbox.Assets("damaged.xml");
   TFile::mResourceMap["disk.xml"] = TResourceLocation::Disk(onDisk.c_str());
-  for (int round = 0; round < 1000; ++round) {
+  for (int round = 0; round < Rounds(1000); ++round) {
     for (const std::string* sample : {&plain, &compressed}) {
-      const std::string bytes = damager.Damage(*sample);
+      const std::string bytes =
+          DamagedCopy(sample == &plain ? "plain document" : "compressed document", round, *sample);
       TXmlNode root;
       root.ParseString(Exact(bytes).get(), bytes.size());
       if (sample == &plain) {
@@ -145,7 +227,7 @@
         bytewise.Parse(&source);
         TXmlNode text;
         text.ParseText(Exact(bytes).get(), bytes.size());
-        EXPECT_EQ(DumpXmlTree(text), DumpXmlTree(bytewise)) << round;
+        EXPECT_EQ(DumpXmlTree(text), DumpXmlTree(bytewise)) << account;
       }
       TFile::AddMemoryFile("memory.xml", bytes.data(), static_cast<unsigned>(bytes.size()));
       ReadEveryWay("memory.xml");
@@ -160,9 +242,10 @@
 TEST_F(DamagedInputTest, StringTablesPlainAndCompressed) {
   const std::string plain = MakeStringTable(6);
   const std::string compressed = hmCompressZxml(plain.data(), plain.size());
-  for (int round = 0; round < 1000; ++round) {
+  for (int round = 0; round < Rounds(1000); ++round) {
     for (const std::string* sample : {&plain, &compressed}) {
-      const std::string bytes = damager.Damage(*sample);
+      const std::string bytes =
+          DamagedCopy(sample == &plain ? "plain string table" : "compressed string table", round, *sample);
       TFile::AddMemoryFile("strings.xml", bytes.data(), static_cast<unsigned>(bytes.size()));
       TStringTable table;
       table.LoadStringTable("strings.xml");
@@ -187,8 +270,8 @@
     ASSERT_TRUE(prefs.SetInt("curuser", 1, -1, true));
     chunks = ReadWholeFile(sandbox.User("prefs.dat"));
   }
-  for (int round = 0; round < 300; ++round) {
-    sandbox.Write("user/prefs.dat", damager.Damage(chunks));
+  for (int round = 0; round < Rounds(300); ++round) {
+    sandbox.Write("user/prefs.dat", DamagedCopy("preference file", round, chunks));
     TPrefs prefs(round % 10 == 0);
     prefs.GetStr("name", "", 0);
     prefs.GetInt("soundlevel", 0, 1);
@@ -197,8 +280,8 @@
     prefs.SetStr("after", "1", prefs.GetNumUsers(), round % 10 == 0);
   }
   const std::string legacy = MakeLegacyPrefsFile(kKey, MakeLegacyPrefsDocument(2, 3));
-  for (int round = 0; round < 300; ++round) {
-    sandbox.Write("user/prefs.dat", damager.Damage(legacy));
+  for (int round = 0; round < Rounds(300); ++round) {
+    sandbox.Write("user/prefs.dat", DamagedCopy("legacy preference file", round, legacy));
     TPrefs prefs(false);
     prefs.GetStr("name", "", 1);
   }
